The render tests can pass on wrong audio. In the equality test, an output sample that is NaN counts as equal to the reference. The output format test checks format, rate and length, and the test that replaces an existing output checks the length and the folder's entries, so a silent or scrambled file passes both. Make the equality test fail on NaN samples. Make the other two tests check the samples against the probe's known arithmetic, with lossy codecs exempt from the sample check in the format test. Existing checks must stay as strict as they are.

The equality test exists to prove that a render gives the same samples as the plug-in driven directly, so its comparison has to fail whenever the samples are wrong. Today it adds up `std::fabs(got[i] - expected[static_cast<size_t>(ch)][i]) > kDitherAllowance` over a channel and expects the sum to be zero. That works for ordinary numbers. It does not work for NaN, because every ordered comparison with a NaN is false.

Take an expected sample of 0.25 and a rendered sample of NaN. The difference is NaN, `NaN > kDitherAllowance` is false, and the sum grows by zero. A channel made entirely of NaN therefore ends with `differing` at 0 and passes. An infinity against a finite sample is caught, since the difference is infinite, but the same infinity on both sides subtracts to NaN and slips through as well.

The remedy is to ask the question the other way round: a sample is fine only when its difference is at most the allowance, and anything else counts as differing. For ordinary numbers, "not at most" and "greater than" are the same condition, so no finite sample changes its verdict, including one that lies exactly on the allowance. For NaN the answer flips from equal to differing, which is what I want.

I considered adding a `std::isfinite` check beside the existing comparison. It would work, but it needs two conditions where one suffices, and the next person to copy the comparison could forget the second. I prefer one function, `SamplesAgree`, that holds the comparison and returns a `::testing::AssertionResult`. It can then also report the first differing frame and both values, while keeping the count that shows how widespread a difference is.

If both sides hold NaN at the same frame, one could argue that they agree. I treat that as a failure. The input is finite noise, so a NaN in the reference means that the processing itself has gone wrong, and a test that accepts it hides the fault. I expect no present case to depend on this, because a plug-in that turns such noise into NaN would be broken.

The second weakness is in the format test. It compares the container and sample type, the rate, and for most cases the length of 700 frames. It never looks at a sample. A host that wrote 700 frames of zeros, swapped the channels or scaled the integers wrongly would pass, as long as the file's header was right. Conversion to another sample type is exactly where such a mistake is likely.

The test that replaces an existing output has the same gap. It reads `out.wav` back, asks only for its 500 frames, and then checks the folder's entries. The old file is mono and the input is stereo, yet not even the channel count is checked, so a file of the right length with the wrong content would pass.

Both tests run `probe_replacing`, whose arithmetic is already written out in the wiring test: the left output is g times the left input, and the right output is g times half the right input plus a quarter of the left. I move that formula into `ProbeOutput` and let all three tests use it, so that it is stated once. The wiring test keeps its `ASSERT_FLOAT_EQ` on both channels in every frame, so it becomes no more lenient.

The format and replacement tests pass no gain, so I need the probe's default. It is a normalised value of 0.5, which gives 0 dB and a g of 1; the wiring suite probably relies on the same default when it passes no options. With a left sample of 0.25 and a right sample of -0.5, the expected outputs are 0.25 and -0.1875. If the host wrote zeros instead, the format test would pass today, whereas the new check sees differences of 0.25 and 0.1875 and fails.

The tolerance has to follow the file's sample type. Integer samples are rounded when written, and libraries may scale by the largest positive value when writing but by the full power of two when reading, which adds up to half a step at this level. I allow four steps: 4/32768 for 16-bit, about 0.00012, and 4/8388608 for 24-bit, about 0.0000005. This leaves some room should the host dither, and it is still far below any swapped channel or wrong scale. Float files get 1e-6.

Lossy codecs need separate treatment. Their samples do not come back closely enough for a per-sample comparison, and encoder delay may shift them too. The existing `lossy` flag is not the right switch, because it speaks only about the length read back, and a codec can keep the length while still changing the samples. I therefore derive the allowance from the sample type of the expected format. `SampleAllowance` gives none for anything but float, 16-bit and 24-bit PCM, and the sample check is then skipped while the other checks remain.

The reference must start from the input as it is stored. `Noise` produces floats, and writing them to a 16-bit `in.snd` already rounds them. Comparing with the original floats would blame the host for that rounding, so the tests read the input file back with `ReadAudio` and feed that to `ProbeOutput`.

Lengths matter for memory safety as well as for correctness. The length check in the format test is an `EXPECT_EQ`, so execution continues when it fails, and indexing one channel by the length of the other could run past the end. `SamplesAgree` compares the sizes first and reports a mismatch as a failure. `ExpectProbeOutput` likewise asserts two channels before it extracts any of them.

The NaN behaviour is easy to undo by accident, since turning the condition back into a plain "greater than" looks harmless. I want a small test of the comparison itself. It should accept a difference exactly equal to the allowance, and refuse a larger one, a NaN on one side, a NaN or an infinity on both sides, and a shorter channel. The values 0.0625, 0.125 and 0.25 are exact in binary, so the boundary check does not depend on rounding. It does assume that the tests are built with ordinary IEEE semantics rather than a fast-math option, which still has to be checked in the build settings.

@@ -1,10 +1,11 @@
 // render writes what the plug-in makes of the input: the same input processed
 // here directly through the loader (same program, parameters and block size,
 // after half a second of silence in whole blocks) gives the same samples; the probe plug-in's known
-// arithmetic shows the channel wiring.
+// arithmetic shows the channel wiring and the samples that reach the written files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "host/PluginLibrary.h"
@@ -89,6 +90,45 @@
     return v;
 }
 
+// Whether two channels have the same length and every sample lies within `allowance` of the
+// expected one. A NaN never does, not even against another NaN: finite noise should not give one.
+::testing::AssertionResult SamplesAgree(const std::vector<float>& got, const std::vector<float>& expected,
+                                        float allowance) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " frames where " << expected.size() << " are expected";
+    // Counts every differing sample instead of stopping at the first, so the failure message
+    // shows how widespread the difference is.
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Asks for "within" rather than "beyond": any comparison with a NaN is false, so "beyond"
+        // would let it pass.
+        if (std::fabs(got[i] - expected[i]) <= allowance) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at frame " << first << ": "
+           << got[first] << " instead of " << expected[first];
+}
+
+// The comparison itself: the values are exact in binary, so the limit is met exactly.
+TEST(RenderComparison, AcceptsOnlyNumbersWithinTheAllowance) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::vector<float> expected{0.25f, -0.5f, 0.0f};
+    EXPECT_TRUE(SamplesAgree(expected, expected, 0.0f));
+    EXPECT_TRUE(SamplesAgree({0.25f, -0.5f, 0.0625f}, expected, 0.125f));
+    EXPECT_TRUE(SamplesAgree({0.25f, -0.5f, 0.125f}, expected, 0.125f));
+    EXPECT_FALSE(SamplesAgree({0.25f, -0.5f, 0.25f}, expected, 0.125f));
+    EXPECT_FALSE(SamplesAgree({0.25f, kNan, 0.0f}, expected, 0.125f));
+    EXPECT_FALSE(SamplesAgree(expected, {0.25f, kNan, 0.0f}, 0.125f));
+    EXPECT_FALSE(SamplesAgree({kNan}, {kNan}, 0.125f));
+    EXPECT_FALSE(SamplesAgree({kInf}, {kInf}, 0.125f));
+    EXPECT_FALSE(SamplesAgree({0.25f, -0.5f}, expected, 0.125f));
+}
+
 // A case of the equality test. feed has one entry per plug-in input, so a mono file with feed {0,
 // 0} feeds both inputs. args go to the host and setup to Direct: the pair {2, 0.8f} is what
 // "Gain3=norm:0.8" is expected to resolve to.
@@ -136,12 +176,8 @@
         const std::vector<float> got = Channel(out, ch);
         // Each Orvel instance seeds its dither noise (at most 3e-8 at the input) from the
         // clock, so two instances agree only up to that noise, amplified by the settings.
-        size_t differing = 0;
-        // Counts every differing sample instead of stopping at the first, so the failure message
-        // shows how widespread the difference is.
-        for (size_t i = 0; i < got.size(); ++i)
-            differing += std::fabs(got[i] - expected[static_cast<size_t>(ch)][i]) > kDitherAllowance;
-        EXPECT_EQ(differing, 0u) << "channel " << ch;
+        EXPECT_TRUE(SamplesAgree(got, expected[static_cast<size_t>(ch)], kDitherAllowance))
+            << "channel " << ch;
     }
 }
 
@@ -204,7 +240,36 @@
 INSTANTIATE_TEST_SUITE_P(Plugins, RenderEquality, ::testing::ValuesIn(kEquality),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// The probe: out L = g·L, out R = g·(R/2 + L/4) with g = 10^((-12 + 24 r)/20).
+// The probe's normalised gain when no option sets it: 0 dB.
+constexpr float kProbeDefaultGain = 0.5f;
+
+// Largest difference from the probe's output in a file of float samples.
+constexpr float kFloatAllowance = 1e-6f;
+
+// The probe: out L = g·L, out R = g·(R/2 + L/4) with g = 10^((-12 + 24 r)/20), where r is `gain`
+// and L and R are the channels `left` and `right` of `input`.
+std::vector<std::vector<float>> ProbeOutput(const Audio& input, int left, int right, float gain) {
+    const auto g = static_cast<float>(std::pow(10.0, (-12.0 + 24.0 * static_cast<double>(gain)) / 20.0));
+    std::vector<std::vector<float>> out(2, std::vector<float>(input.frames()));
+    for (size_t i = 0; i < input.frames(); ++i) {
+        const float l = input.at(i, left), r = input.at(i, right);
+        out[0][i] = g * l;
+        out[1][i] = g * (0.5f * r + 0.25f * l);
+    }
+    return out;
+}
+
+// Checks that `out` holds what the probe makes of the stereo `input` at its default gain.
+void ExpectProbeOutput(const Audio& out, const Audio& input, float allowance) {
+    ASSERT_EQ(out.channels, 2);
+    const auto expected = ProbeOutput(input, 0, 1, kProbeDefaultGain);
+    for (int ch = 0; ch < out.channels; ++ch) {
+        EXPECT_TRUE(SamplesAgree(Channel(out, ch), expected[static_cast<size_t>(ch)], allowance))
+            << "channel " << ch;
+    }
+}
+
+// A case of the wiring test.
 struct Wiring {
     const char* label;
     const char* probe;
@@ -233,13 +298,12 @@
     const Audio out = ReadAudio(dir / "out.wav");
     ASSERT_EQ(out.channels, 2);
     ASSERT_EQ(out.frames(), 1000u);
-    const auto g = static_cast<float>(std::pow(10.0, (-12.0 + 24.0 * static_cast<double>(c.gain)) / 20.0));
+    const auto expected = ProbeOutput(input, c.left, c.right, c.gain);
     for (size_t i = 0; i < out.frames(); ++i) {
-        const float l = input.at(i, c.left), rr = input.at(i, c.right);
-        ASSERT_FLOAT_EQ(out.at(i, 0), g * l) << "frame " << i;
-        // Exact float comparison works because the probe's arithmetic is repeated here step by
+        // Exact float comparison works because ProbeOutput repeats the probe's arithmetic step by
         // step.
-        ASSERT_FLOAT_EQ(out.at(i, 1), g * (0.5f * rr + 0.25f * l)) << "frame " << i;
+        ASSERT_FLOAT_EQ(out.at(i, 0), expected[0][i]) << "frame " << i;
+        ASSERT_FLOAT_EQ(out.at(i, 1), expected[1][i]) << "frame " << i;
     }
 }
 
@@ -276,6 +340,22 @@
     bool lossy = false;  // encoder delay and padding: the length read back differs
 };
 void PrintTo(const Format& c, std::ostream* os) { *os << c.label; }
+
+// How far a sample read back from a file of `format` may lie from the probe's output: four steps
+// of an integer type, for rounding and for scaling by 32767 one way and 32768 the other. Lossy
+// codecs have no such limit; their samples are not compared.
+std::optional<float> SampleAllowance(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+            return kFloatAllowance;
+        case SF_FORMAT_PCM_16:
+            return 4.0f / 32768.0f;
+        case SF_FORMAT_PCM_24:
+            return 4.0f / 8388608.0f;
+        default:
+            return std::nullopt;
+    }
+}
 
 class RenderFormat : public ::testing::TestWithParam<Format> {};
 
@@ -296,6 +376,11 @@
     // still 700.
     if (!c.lossy) {
         EXPECT_EQ(out.frames(), 700u);
+    }
+    // The right header is not enough: the samples must be the probe's output too. The reference
+    // starts from the input as stored, so the rounding in in.snd is not held against the host.
+    if (const std::optional<float> allowance = SampleAllowance(c.expected)) {
+        ExpectProbeOutput(out, ReadAudio(dir / "in.snd"), *allowance);
     }
 }
 
@@ -353,7 +438,10 @@
     WriteAudio(dir / "out.wav", Noise(1, 8000, 50, 6));
     const Outcome r = RunHost({"render", Probe("probe_replacing"), dir / "in.wav", dir / "out.wav"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(ReadAudio(dir / "out.wav").frames(), 500u);
+    const Audio out = ReadAudio(dir / "out.wav");
+    EXPECT_EQ(out.frames(), 500u);
+    // Stereo and with the new samples: nothing of the old mono file is left in it.
+    ExpectProbeOutput(out, ReadAudio(dir / "in.wav"), kFloatAllowance);
     std::vector<std::string> entries = dir.entries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"in.wav", "out.wav"}));
